The KeptPlaces tests compare the held count with fixed numbers and with the bound, but never with what the parts themselves report as taken. They also leave three promises of the cache unchecked: that a kind asked for with more parts grows and keeps its places, that a set used again outlasts one made after it, and that the whole bound can be taken again after Clear. A mistake there would lose kept places or room without any test failing. Please cover these cases and check the held count against the parts. Existing checks stay as they are.

The present tests look at the cache's account from one side. In the small case, three parts of 30 places are taken beside 10 slots, a fourth part and a repeated Take are refused, and Held() is expected to be 100. That number comes from the cache's room counter. Nothing asks the parts what they took, so a refused Take that still recorded room for its part would go unnoticed there until the set makes way.

That recorded room matters to callers. FixedDirections::Toward reads Room to decide whether another place may be stored in a row, and the cache uses the same record to give room back when a set is dropped. If the record and the counter disagree, either a row keeps places that nobody accounted for, or the bound drifts after a few sets have made way. I therefore want a check that adds up the slots and the room of each part and compares the sum with Held().

A small helper, takenBy, does this through size() and Room(), which are both public. Repeating the loop in each test would work too, but the rule of one slot per part plus its room is easier to read when it is stated once. In the 100-place case it gives 10 + 30 + 30 + 30 = 100, and Room(0) is 30 while Room(3) is 0 after its refusal. I keep the literal 100 there, because comparing only two computed values could hide an error common to both.

The default-bound case gains the same comparison. The bound is 1048576 places, so after 2000 slots there is room for 1046 parts of 1000, and both sides should come to 1048000. The existing check there only says that Held() does not exceed the bound, which a count that is too low would also satisfy.

Growth needs a case of its own. FixedDirections::Reserve asks for the parts of kind 0 again whenever its rows are reserved while it has a set's places in use, so a larger count is an ordinary request. I start with 4 parts, take 20 places for part 3 and store one place whose i is 2. Asking for 10 parts must return the same Parts, leave that place and its room intact, and charge only the 6 new slots, so Held() goes from 24 to 30. Charging all 10 again would give 34 and fail.

The same case pins down the edge of the bound. With 30 held, 70 are left, so asking for 81 parts needs 71 more slots and must return nullptr without changing the 10 that exist. Asking for 4 must return the existing parts and not shrink them. A second kind with 70 parts then fits exactly, which shows that the comparison admits an equal amount and that kinds are counted separately, with 30 + 70 = 100 held.

The order in which sets make way is the other gap. The cache keeps three sets, and the one used longest ago should go, not the one made first. To tell these apart, a set has to be used again before a fourth arrives. I give sets a, b and c 10, 20 and 30 slots, ask for a again, and then bring in d. The set b must go, so Held() drops from 60 to 40. If a went because it is the oldest, 50 would remain. The distinct slot counts make the total identify the set that left.

After that, a is asked for once more and must be the same Set with the same Parts, so its tables survive and not only its count. Bringing b back with NewSet::Next must return nullptr, since it is new again, and it pushes c out, which leaves 10. The order of these last requests matters: asking for b changes which sets are kept, so a is checked first. I compare pointers only for sets that are still kept, because one that has made way is freed.

Clear is followed today only by a check that Held() is 0. At the end of the default-bound case I make the set again, ask for one part and take the bound less one for it, which must succeed and bring Held() to exactly kMostPlaces. The old set and parts pointers are dangling once Clear has run, so parts is assigned anew from a fresh SetOf. This comes after the memory figures are read, so the reservation cannot affect them. The cache already behaves this way in each of these cases, so only the tests need to change.

@@ -18,6 +18,13 @@
   return w;
 }
 
+// What a kind's parts take of the bound: a slot each, and the room each of them took.
+long takenBy(const KeptPlaces::Parts& parts) {
+  long taken = long(parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) taken += long(parts.Room(k));
+  return taken;
+}
+
 // A set is the web's type and angles; a new one comes at once or from its second time on. Parts
 // and their places are kept only while they fit the bound, which the set used longest ago gives
 // back when it makes way, and Clear gives back whole.
@@ -35,6 +42,9 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(parts->Take(k, 30)) << k;
   EXPECT_FALSE(parts->Take(3, 1));
   EXPECT_FALSE(parts->Take(0, 30));
+  EXPECT_EQ(parts->Room(0), 30u);
+  EXPECT_EQ(parts->Room(3), 0u);
+  EXPECT_EQ(takenBy(*parts), 100);
   EXPECT_EQ(kept.Held(), 100);
   EXPECT_EQ(set->PartsOf(1, 1), nullptr);
   EXPECT_EQ(set->PartsOf(0, 10), parts);
@@ -48,6 +58,52 @@
   EXPECT_EQ(kept.SetOf(a, KeptPlaces::NewSet::Next), nullptr);
   kept.Clear();
   EXPECT_EQ(kept.Held(), 0);
+}
+
+// A kind asked for with more parts gets the others added and keeps the places it has; a count
+// whose slots do not fit, or a smaller one, leaves it as it is.
+TEST(KeptPlaces, AKindGrowsByThePartsItLacks) {
+  KeptPlaces kept(100);
+  KeptPlaces::Set* set = kept.SetOf(anglesOnlyWeb(photocalc::TypeC, 360), KeptPlaces::NewSet::Now);
+  KeptPlaces::Parts* parts = set->PartsOf(0, 4);
+  ASSERT_NE(parts, nullptr);
+  ASSERT_TRUE(parts->Take(3, 20));
+  (*parts)[3].push_back({0.25, 0.5, 1, 2});
+  EXPECT_EQ(kept.Held(), 24);
+  EXPECT_EQ(set->PartsOf(0, 10), parts);
+  ASSERT_EQ((*parts)[3].size(), 1u);
+  EXPECT_EQ((*parts)[3][0].i, 2u);
+  EXPECT_EQ(parts->Room(3), 20u);
+  EXPECT_EQ(kept.Held(), 30);
+  // 70 are left: 71 more slots do not fit, 70 of another kind do.
+  EXPECT_EQ(set->PartsOf(0, 81), nullptr);
+  EXPECT_EQ(set->PartsOf(0, 4), parts);
+  EXPECT_EQ(parts->size(), 10u);
+  KeptPlaces::Parts* other = set->PartsOf(1, 70);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(kept.Held(), 100);
+  EXPECT_EQ(takenBy(*parts) + takenBy(*other), 100);
+}
+
+// The set that makes way is the one used longest ago, not the one made first.
+TEST(KeptPlaces, ASetUsedAgainOutlastsOneMadeAfterIt) {
+  KeptPlaces kept(100);
+  const photocalc::PhotometricWeb a = anglesOnlyWeb(photocalc::TypeC, 360), b = anglesOnlyWeb(photocalc::TypeC, 180),
+                                  c = anglesOnlyWeb(photocalc::TypeC, 90), d = anglesOnlyWeb(photocalc::TypeC, 45);
+  KeptPlaces::Set* first = kept.SetOf(a, KeptPlaces::NewSet::Now);
+  KeptPlaces::Parts* parts = first->PartsOf(0, 10);
+  ASSERT_NE(parts, nullptr);
+  ASSERT_NE(kept.SetOf(b, KeptPlaces::NewSet::Now)->PartsOf(0, 20), nullptr);
+  ASSERT_NE(kept.SetOf(c, KeptPlaces::NewSet::Now)->PartsOf(0, 30), nullptr);
+  EXPECT_EQ(kept.Held(), 60);
+  EXPECT_EQ(kept.SetOf(a, KeptPlaces::NewSet::Next), first);
+  // b makes way for d, then c for b.
+  ASSERT_NE(kept.SetOf(d, KeptPlaces::NewSet::Now), nullptr);
+  EXPECT_EQ(kept.Held(), 40);
+  EXPECT_EQ(kept.SetOf(a, KeptPlaces::NewSet::Next), first);
+  EXPECT_EQ(first->PartsOf(0, 10), parts);
+  EXPECT_EQ(kept.SetOf(b, KeptPlaces::NewSet::Next), nullptr);
+  EXPECT_EQ(kept.Held(), 10);
 }
 
 // The bound is what the process holds: filling a cache of the default bound whole takes at most
@@ -69,11 +125,17 @@
   for (std::size_t k = 0; k < kParts && parts->Take(k, kEach); ++k, ++filled) (*parts)[k].resize(kEach);
   EXPECT_EQ(filled, (KeptPlaces::kMostPlaces - long(kParts)) / long(kEach));
   EXPECT_LE(kept.Held(), KeptPlaces::kMostPlaces);
+  EXPECT_EQ(kept.Held(), takenBy(*parts));
   const long grown = StatusMb("VmHWM:") - before;
   EXPECT_LE(grown, kBoundMb + 1);
   EXPECT_GE(grown, kBoundMb - 2);
   kept.Clear();
   EXPECT_EQ(kept.Held(), 0);
+  // The whole bound can be taken again.
+  parts = kept.SetOf(web, KeptPlaces::NewSet::Now)->PartsOf(0, 1);
+  ASSERT_NE(parts, nullptr);
+  EXPECT_TRUE(parts->Take(0, std::size_t(KeptPlaces::kMostPlaces) - 1));
+  EXPECT_EQ(kept.Held(), KeptPlaces::kMostPlaces);
 }
 
 }  // namespace
